The resource manager tests show that a reloaded file gets a new id, but not that the old handle is then refused. Handles whose last reference is gone should be shown to be refused and leave live resources untouched, since callers can easily keep one.

After the freed name is loaded again, the test uses `first` only to compare ids: `reloaded.m_Id` must differ from `first.m_Id`. That shows a new container exists, but not what the manager does with `first` once a live resource has the same name in the same store. If `GetResource(first)` answered with the reloaded mesh, the id comparison would still pass. The loop over bad handles has a similar gap. It covers `noStore`, `wrongStore` and an empty `GPUObjectHandle{}`, but no handle whose type is right and whose id was once valid.

A stale handle is the most likely invalid input, because handles are plain values that own nothing, so a copy easily outlives its resource. The manager's contract is already clear: null from `GetResource`, false from `ReleaseResource`, and `kGPUResultHandleNotFound`, which is 10, from `RenameResource` and `CloneResource`. This is therefore a matter of checks, and the manager needs no change.

I put the reload checks next to the id comparison, because that is where the old and new handles coexist. With `first` as input, the id comparison is all that is pinned there today. With the new checks, a lookup must give null, a release false, and a rename to "old.x" and a clone 10 each. Afterwards "ship.x" must still lead to `reloaded`, with a live count of 1. None of these calls loads a file, so the `loads` expectation that follows still holds.

For the loop I add two stale handles instead of writing a separate test, since the refusals it checks apply to them unchanged. `staleLoad` comes from "crate.x", loaded and given back. `staleCopy` is a released clone of `loaded`, so its original is still alive in the same store. Both are released before the loop starts, so they add nothing to the live count that the test probably checks at its end. The ids come from a counter that only increases, so neither handle can become valid again by chance.

@@ -81,6 +81,15 @@
     GPUObjectHandle reloaded;
     ASSERT_EQ(m_Manager.Load(kGPUObjectMesh, "ship.x", reloaded), kGPUResultOk);
     EXPECT_NE(reloaded.m_Id, first.m_Id);
+    // The old handle does not reach the new container, though store and name are the same.
+    GPUObjectHandle copy;
+    EXPECT_EQ(m_Manager.GetResource(first), nullptr);
+    EXPECT_FALSE(m_Manager.ReleaseResource(&first));
+    EXPECT_EQ(m_Manager.RenameResource(first, "old.x"), kGPUResultHandleNotFound);
+    EXPECT_EQ(m_Manager.CloneResource(first, copy), kGPUResultHandleNotFound);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(Finds("ship.x", kGPUObjectMesh, reloaded));
+    EXPECT_EQ(Live(), 1);
     EXPECT_EQ(loads, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_TRUE(m_Manager.ReleaseResource(&reloaded));
 
@@ -133,7 +142,13 @@
     GPUObjectHandle out;
 
     EXPECT_FALSE(m_Manager.ReleaseResource(nullptr));
-    for (const GPUObjectHandle& bad : {noStore, wrongStore, GPUObjectHandle{}})
+    // Stale handles name the right store: a resource given back, and a copy whose original lives on.
+    GPUObjectHandle staleLoad, staleCopy;
+    ASSERT_EQ(m_Manager.Load(kGPUObjectMesh, "crate.x", staleLoad), kGPUResultOk);
+    ASSERT_EQ(m_Manager.CloneResource(loaded, staleCopy), kGPUResultOk);
+    EXPECT_TRUE(m_Manager.ReleaseResource(&staleLoad));
+    EXPECT_TRUE(m_Manager.ReleaseResource(&staleCopy));
+    for (const GPUObjectHandle& bad : {noStore, wrongStore, staleLoad, staleCopy, GPUObjectHandle{}})
     {
         EXPECT_EQ(m_Manager.GetResource(bad), nullptr);
         EXPECT_FALSE(m_Manager.ReleaseResource(&bad));
